Encoding a snapshot tree or a destination folder list builds a complete JSON document for every entry, only to print it as one short line and discard it. A backup encodes these lists for whole folder hierarchies, so this is needless allocation on a path where the work grows with the number of entries.

Please have tree entries and folder list entries written straight to text instead. The output must stay byte for byte what it is today, because a tree's identity is the hash of those bytes. Snapshot records must also keep their exact text, including the root entry nested inside them.

Today encodeNode returns a Json, and encodeTree calls dump on it, appends the resulting string to lines and throws both away. encodeFolders does the same with a document of two or three members. Json here is nlohmann::ordered_json, so each document is a vector of key and value pairs. Every assignment through operator[] first searches the members already present, and every string value is a separate heap object.

A regular file's entry has at least ten members before size, item, revision and sha256 are considered. All that structure exists only to be walked once, in the order in which it was filled. SnapshotWriter passes whole trees and folder lists to these two functions, so the cost is paid per entry. The reading side already avoids a document for ordinary lines by trying FlatJsonObject first, and the writing side has no counterpart.

The hard constraint is the bytes. The contract of encodeTree is that a tree's identity is the SHA-256 of exactly what it returns. If one escape came out differently, an unchanged folder would get a new hash. So key order, separators, number formatting and string escaping must all match what dump produces with indent -1 and ensure_ascii false.

Escaping is the only part with real room for error, and I do not want a second implementation of it. appendString therefore checks whether every character lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Such text needs no escape, so it is copied between two quotes. Any other text is wrapped in a Json string and passed to the existing dump. Control characters, quotes and accented names then keep nlohmann's own output, at the cost of one small temporary. This is the same bargain the reader makes: a simple path for common input and the library for the rest.

The fallback also preserves the failure behaviour. Fields such as revision and itemVersion do not go through putBytes, so a value there that is not UTF-8 makes the strict handler throw today. A byte of 0x80 or above never counts as plain, so such a value still reaches dump and still throws. The comparison is safe whether char is signed or not: a high byte is negative in the first case and fails the lower bound, and it is too large in the second and fails the upper bound.

Integers go through std::to_chars into a buffer of 20 characters. That is exactly enough for the longest values involved, because both -9223372036854775808 and 18446744073709551615 take 20. The conversion gives plain decimal digits with an optional minus sign, which is also what nlohmann prints for integers. Using std::to_string would give the same digits, but a 19-digit nanosecond timestamp would probably cost an allocation, which is what this work is meant to avoid.

ObjectWriter holds a reference to the text and a flag for the first member. Its value function writes the comma, the key and the colon, and returns the text so that the caller can append whatever the value is. This is enough for strings and integers, and it also serves the xattrs array, where each attribute becomes a nested writer on the same text. I keep close explicit instead of putting it in a destructor, because the caller has to append the newline or the array separator after the brace and should see that order in the code.

The rule that bytes are written as text when they are UTF-8 and as Base64 otherwise must not exist twice. Single records still fill a Json, so I make putBytes a template over the object type and give it two putString overloads, one for Json and one for ObjectWriter. The field functions that follow it already use this approach for decoding, and the putBytes calls in encodeNode and encodeFolders can stay as they are.

One property of Json needs care: assigning the same key twice replaces the value, whereas a writer would print the key twice. In encodeNode this can only concern item, which serves both file content and a folder's own item. The field comments in SnapshotNode reserve content for regular files, so a folder with both should not occur. Even so, I write the key once and let the folder's item win, as the later assignment does now. The only departure is for such a malformed folder when exactly one of its two items is UTF-8: today it gets both item and itemBase64, and then it gets only the folder's form.

encodeSnapshot needs the node inside a record that is otherwise a document. Parsing the node's text back into a Json would be wasteful, and moving every single record to the writer would touch code whose cost does not grow with the number of entries. Since node is the last member, I dump the other members, drop the closing brace, append the node member with encodeNode and write the brace again. The document always holds format and id, among others, so the comma before node is always right.

Take a regular file named a.txt with permissions 420, uid and gid 1000, user backup, no group name, mtime 5, ctime 6, dev 1, ino 2, nlink 1, size 3 and no content. The present code fills a document with twelve members and prints {"name":"a.txt","type":"file","mode":420,"uid":1000,"gid":1000,"user":"backup","mtime":5,"ctime":6,"dev":1,"ino":2,"nlink":1,"size":3}. The new code appends the same characters directly to lines, and no Json is created, because all three strings are plain.

For the other path, take a folder with path Música, item d7 and an empty version. Both versions give {"path":"Música","item":"d7"}. The path contains bytes above 0x7f, so appendString passes that one string to dump, which leaves UTF-8 unescaped, while d7 is copied. A name containing a quote, such as a"b, takes the same route and comes out as "a\"b" in both.

The existing round-trip tests do not pin this down, because a changed escape or a changed order of fields would still decode to the same value. A useful test compares encodeTree with literal expected lines. It should cover a plain file, a name with a quote and a newline, a name in non-ASCII UTF-8, a name that is not UTF-8, two extended attributes, a device, a link, and a folder with stamps and totals. The largest uint64 inode and the smallest int64 mtime belong there as well, since they fill the digit buffer exactly.

I also want a literal comparison for encodeSnapshot, because the joined brace is new there, and a check that a revision that is not UTF-8 still throws. Malformed input must remain encodable: the tests build trees with an empty name and folder lists in the wrong order through these encoders in order to check that decoding refuses them. The writer therefore validates neither names nor order, just as the present encoders do not.

@@ -6,9 +6,13 @@
  * many lines: forEachLine tries each line with FlatJsonObject first and falls back to nlohmann's
  * parser. A set of overloads asks the same field questions of both, so decodeNode and the folder
  * decoder are each written once as templates. Single records always go through the full parser.
+ * Writing is divided alike: ObjectWriter appends the lines of trees and folder lists straight to
+ * the text, while single records are dumped from a document.
  */
 #include "core/snapshots/SnapshotCodec.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -44,12 +48,68 @@
   return value;
 }
 
+// Appends `text` as a JSON string. Printable ASCII without a quote or backslash is copied as it
+// is; any other text goes through `dump`, so that escapes are nlohmann's and text that is not
+// UTF-8 throws.
+void appendString(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += dump(Json(std::string(text)));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends one JSON object to a text without building a document: its members in the order they
+// are put, in the very bytes `dump` would give them, since a tree is known by its hash. Keys must
+// be plain ASCII and each put once, because nothing here looks back at earlier ones.
+class ObjectWriter {
+ public:
+  // `out` must outlive the writer; `close` ends the object.
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void putString(std::string_view key, std::string_view text) { appendString(value(key), text); }
+
+  template <typename Integer>
+  void putInteger(std::string_view key, Integer number) {
+    char digits[20];  // the longest 64-bit integers, signed and unsigned, take 20 characters
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    value(key).append(digits, end);
+  }
+
+  // Begins the member `key` and returns the text, to which the caller appends the value.
+  std::string& value(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return out_;
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The same request made of a document and of a writer, so that putBytes serves both.
+void putString(Json& object, const std::string& key, const std::string& text) { object[key] = text; }
+void putString(ObjectWriter& object, const std::string& key, const std::string& text) { object.putString(key, text); }
+
 // Bytes as a string when they are UTF-8, else Base64 under `key` + "Base64".
-void putBytes(Json& object, const std::string& key, const std::string& bytes) {
+template <typename Object>
+void putBytes(Object& object, const std::string& key, const std::string& bytes) {
   if (platform::isValidUtf8(bytes)) {
-    object[key] = bytes;
+    putString(object, key, bytes);
   } else {
-    object[key + "Base64"] = encodeBase64(bytes);
+    putString(object, key + "Base64", encodeBase64(bytes));
   }
 }
 
@@ -158,58 +218,64 @@
   }
 }
 
-// Writes the fields every entry has, then those only its kind has; empty user and group names are
-// left out and read back as empty.
-Json encodeNode(const SnapshotNode& node) {
+// Appends the entry's object to `line`, without a newline: the fields every entry has, then those
+// only its kind has; empty user and group names are left out and read back as empty.
+void encodeNode(std::string& line, const SnapshotNode& node) {
   using platform::EntryKind;
-  Json out = Json::object();
+  ObjectWriter out(line);
   putBytes(out, "name", node.name);
-  out["type"] = std::string(platform::toString(node.kind));
-  out["mode"] = node.permissions;
-  out["uid"] = node.uid;
-  out["gid"] = node.gid;
+  out.putString("type", platform::toString(node.kind));
+  out.putInteger("mode", node.permissions);
+  out.putInteger("uid", node.uid);
+  out.putInteger("gid", node.gid);
   if (!node.user.empty()) putBytes(out, "user", node.user);
   if (!node.group.empty()) putBytes(out, "group", node.group);
-  out["mtime"] = node.modificationTimeNs;
-  out["ctime"] = node.changeTimeNs;
-  out["dev"] = node.device;
-  out["ino"] = node.inode;
-  out["nlink"] = node.linkCount;
-  if (node.kind == EntryKind::regular) out["size"] = node.size;
+  out.putInteger("mtime", node.modificationTimeNs);
+  out.putInteger("ctime", node.changeTimeNs);
+  out.putInteger("dev", node.device);
+  out.putInteger("ino", node.inode);
+  out.putInteger("nlink", node.linkCount);
+  if (node.kind == EntryKind::regular) out.putInteger("size", node.size);
   if (node.kind == EntryKind::symbolicLink) putBytes(out, "target", node.linkTarget);
-  if (node.kind == EntryKind::characterDevice || node.kind == EntryKind::blockDevice) out["rdev"] = node.specialDevice;
+  if (node.kind == EntryKind::characterDevice || node.kind == EntryKind::blockDevice) {
+    out.putInteger("rdev", node.specialDevice);
+  }
   // Attribute values are arbitrary bytes and so are always Base64, while names go through
   // putBytes.
   if (!node.extendedAttributes.empty()) {
-    Json attributes = Json::array();
+    std::string& attributes = out.value("xattrs");
+    char separator = '[';
     for (const auto& attribute : node.extendedAttributes) {
-      Json entry = Json::object();
+      attributes += separator;
+      separator = ',';
+      ObjectWriter entry(attributes);
       putBytes(entry, "name", attribute.name);
-      entry["valueBase64"] = encodeBase64(attribute.value);
-      attributes.push_back(std::move(entry));
-    }
-    out["xattrs"] = std::move(attributes);
+      entry.putString("valueBase64", encodeBase64(attribute.value));
+      entry.close();
+    }
+    attributes += ']';
   }
   // File content and a folder's own item share the key "item"; the decoder tells them apart by
-  // "type".
+  // "type". The key is put once, and a folder's own item comes first.
+  const bool hasFolderItem = node.kind == EntryKind::directory && !node.folderItem.empty();
   if (node.content) {
-    putBytes(out, "item", node.content->item);
-    out["revision"] = node.content->revision;
-    out["sha256"] = platform::toHex(node.content->sha256);
+    putBytes(out, "item", hasFolderItem ? node.folderItem : node.content->item);
+    out.putString("revision", node.content->revision);
+    out.putString("sha256", platform::toHex(node.content->sha256));
   }
   if (node.kind == EntryKind::directory) {
-    if (!node.folderItem.empty()) putBytes(out, "item", node.folderItem);
-    if (!node.folderVersion.empty()) out["itemVersion"] = node.folderVersion;
-    if (node.subtree) out["tree"] = platform::toHex(*node.subtree);
+    if (hasFolderItem && !node.content) putBytes(out, "item", node.folderItem);
+    if (!node.folderVersion.empty()) out.putString("itemVersion", node.folderVersion);
+    if (node.subtree) out.putString("tree", platform::toHex(*node.subtree));
     // A folder's totals are written only with its stamps hash, and the decoder requires them
     // whenever "stamps" is present.
     if (node.stamps) {
-      out["stamps"] = platform::toHex(*node.stamps);
-      out["files"] = node.fileCount;
-      out["bytes"] = node.byteCount;
-    }
-  }
-  return out;
+      out.putString("stamps", platform::toHex(*node.stamps));
+      out.putInteger("files", node.fileCount);
+      out.putInteger("bytes", node.byteCount);
+    }
+  }
+  out.close();
 }
 
 // Serves both the full and the flat path. It requires name, type and mode, plus size for files,
@@ -310,7 +376,7 @@
 std::string encodeTree(const SnapshotTree& tree) {
   std::string lines;
   for (const SnapshotNode& node : tree) {
-    lines += dump(encodeNode(node));
+    encodeNode(lines, node);
     lines += '\n';
   }
   return lines;
@@ -333,11 +399,11 @@
 std::string encodeFolders(const DestinationFolders& folders) {
   std::string lines;
   for (const DestinationFolder& folder : folders) {
-    Json out = Json::object();
+    ObjectWriter out(lines);
     putBytes(out, "path", folder.path);
     putBytes(out, "item", folder.item);
-    if (!folder.version.empty()) out["itemVersion"] = folder.version;
-    lines += dump(out);
+    if (!folder.version.empty()) out.putString("itemVersion", folder.version);
+    out.close();
     lines += '\n';
   }
   return lines;
@@ -371,8 +437,14 @@
   out["bytes"] = snapshot.byteCount;
   if (snapshot.parent) out["parent"] = *snapshot.parent;
   if (snapshot.folders) out["folders"] = platform::toHex(*snapshot.folders);
-  out["node"] = encodeNode(snapshot.root);
-  return dump(out) + "\n";
+  // The node is the last member: the document's closing brace makes way for it and is written
+  // again after it.
+  std::string line = dump(out);
+  line.pop_back();
+  line += ",\"node\":";
+  encodeNode(line, snapshot.root);
+  line += "}\n";
+  return line;
 }
 
 Snapshot decodeSnapshot(std::string_view line) {
